The connection tests are hard to read and awkward to extend. Each attempt to connect spells out the dialog values and the connection record again. Expected messages are located by their position among all those shown since the test began, so a new step that shows a message shifts the numbers after it. Text searches and the proposed-address checks repeat their plumbing too. Make each step state only who connects, to which port, and what that step shows. What is verified must stay the same, and a failed text search should still print the text searched.

The tests that connect all prepare the same things by hand: a TRespuestasSimuladas to catch messages, a TDatosConexion to receive the accepted values, and a call to AceptarConexionAdmin wrapped around a call to Valores. In OnlyAnAdministratorOnTheAdministrationPortConnects that call appears four times. Only the port, the user, the password and once the session differ, but the reader has to pick them out of a long line each time.

The message checks are the more fragile part. Mostrados returns everything recorded since the TRespuestasSimuladas was made, so the test asserts a size of 1, then 2, then 3, and reads index 0, 1 and 2. Those numbers say nothing about the step being checked. They only record how many messages came earlier.

This is a maintenance cost and not a wrong result. If someone puts another refused login between the first and second steps, the second step's size becomes 3 and its message moves to index 2, although that step behaves exactly as before. Every later size and index then has to be renumbered by hand.

I want one small class, TDialogoSimulado, that plays the user at the dialog. It owns the message catcher and the connection record, knows the administration port, and offers Conectar for the usual case. ConectarAlPuerto covers the two attempts that use another port on purpose: the data port, and the decoy port 1 in the service test. Both methods end in the same AceptarConexionAdmin call with the same Valores, so the path under test does not change.

The port check fits there as well. ComprobarPuertoAdministracion needs a TConfigEngineSrv whose AdminPort is the one the server really listens on, and at present the test builds that at the top, well before its first use. ComprobarPuerto can build it from the port the object already holds. The other fields keep their defaults, as they do now, and the comment about free ports moves next to the line it explains.

For messages, MensajesNuevos returns the texts shown since it was last asked and remembers how far it has read. Take the data port step. Today the list holds two entries, and the test asserts size 2 and compares index 1 with "Debe introducir el puerto de administración del servidor". With the new method the first entry has already been read by the previous step, so the call returns a list holding just that sentence, and one comparison covers both the count and the text.

That comparison is as strict as the pair it replaces. If the port check showed nothing, the returned list would be empty and differ from the expected one. If it showed two messages, the list would have two elements and differ as well. A stray message from the successful login just before it would also be caught, because it would be among the unread ones. The same holds for the third step: a message shown during the corrected retry would make the wrong-password step see two entries instead of one.

One detail of failure behaviour does change. The size checks are ASSERT_EQ today because the next line indexes the vector, and a short vector would be read out of bounds. Where the whole list is compared there is no index left to protect, so EXPECT_EQ is enough and the test carries on to report the rest. Where a single message is then searched for a fragment, I keep an ASSERT_EQ on the size before taking element 0.

I considered a fixture derived from AdminTest with these members instead. It would save the line that creates the object, but it would rename the tests, since the suite name comes from the fixture, and any filter that selects them by name would have to follow. It would also install the message catcher before SetUp runs, so a dialog shown while the server folder is prepared would be recorded too. A local object keeps the names and starts catching messages at the same point of each test as now.

I also considered having the helper check the count itself and return the only message. An expectation inside the helper would report the helper's line, not the step that failed, and with several steps in one test that loses useful information. Returning the list leaves every expectation in the test body.

The text searches come next. The tests mix QString::contains with find compared against npos, and nearly all of them append the searched text by hand. A helper named Contiene that returns a testing AssertionResult does both jobs and reads the same with EXPECT_TRUE and EXPECT_FALSE. For example, searching "Table Engine" in the Spanish message gives false today through contains, and gives false through Contiene on the UTF-8 form of the same message. The accented sentence also matches, because toStdString yields UTF-8 and the literal is presumably UTF-8 in the source, as the existing comparison already needs. The search for kClaveAdmin in the trace keeps its own form, since its short explanation says more than the whole text would.

The address test has a smaller version of the same problem: a single TConfigEngineSrv is reassigned before each call to DireccionAdministracion, so the input and the expected value sit on different lines. A lambda that takes the address and returns the proposal puts them together. With "192.168.1.5" it sets AdminAddress and returns the same "192.168.001.005" as now, and the empty address still gives "127.000.000.001". Each call starts from a fresh configuration, which differs from the reused one only in that no earlier address was ever stored in it.

Object lifetimes deserve some care. The dialog object is declared where the TRespuestasSimuladas stands today, after the session, so it is still destroyed before that session. In the wrong-password test it is still created after PrepararErroresAdmin, and the log path is still reset before any assertion can leave the test early. The introductory comment also has to change, because it explains that the sizes count everything shown so far, which no longer describes how the tests read.

No new test case is needed, since the existing expectations pin the behaviour: the refusal without rights that stores nothing, the data port that connects and is then closed, the retry that stands, and the 11287 refusal. What I have to verify is that each of them survives with its original value, including the empty Usuario after the first refusal and the stored address and user after the retry. Because the connection record lives in the dialog object for the whole test, those reads see the same record that every attempt in that test writes to.

@@ -19,8 +19,8 @@
 // Checks the connection path end to end against a real server. Valores builds what a user would
 // type in the dialog, AceptarConexionAdmin opens the session with it and fills the connection
 // data, and ComprobarPuertoAdministracion then decides whether the opened session may stay.
-// Messages are caught by TRespuestasSimuladas, whose list keeps growing through a test, so the
-// expected sizes count everything shown so far. The AdminInfo tests need no server: they cover the
+// TDialogoSimulado plays the user through those steps and hands out the messages shown since it was
+// last asked, so each step expects only its own. The AdminInfo tests need no server: they cover the
 // stored settings, how they are applied to a closed session, and the address proposed for the
 // administration port.
 shell::TValoresDialogoConexion Valores(int puerto, const QString& usuario, const QString& clave) {
@@ -32,50 +32,92 @@
   return valores;
 }
 
+// The user at the connection dialog. While it lives, no window opens and the messages are kept; the
+// connection data is one record for every attempt, whichever session it is made with.
+class TDialogoSimulado {
+ public:
+  explicit TDialogoSimulado(int puertoAdmin) : puertoAdmin_(puertoAdmin) {}
+
+  // Accepts the dialog with the administration port typed in.
+  bool Conectar(engine::TEngineSession& sesion, const QString& usuario, const QString& clave) {
+    return ConectarAlPuerto(puertoAdmin_, sesion, usuario, clave);
+  }
+  // The same with another port typed in.
+  bool ConectarAlPuerto(int puerto, engine::TEngineSession& sesion, const QString& usuario, const QString& clave) {
+    return AceptarConexionAdmin(sesion, Valores(puerto, usuario, clave), datos_);
+  }
+
+  // The check that follows an accepted dialog.
+  bool ComprobarPuerto(engine::TEngineSession& sesion) {
+    TConfigEngineSrv config;
+    // The fixture serves on free ports, so the config must carry the real administration port for
+    // the check to recognise it.
+    config.AdminPort = puertoAdmin_;
+    return ComprobarPuertoAdministracion(sesion, datos_, config);
+  }
+
+  const shell::TDatosConexion& Datos() const { return datos_; }
+
+  // The texts of the messages shown since the last call, oldest first.
+  QStringList MensajesNuevos() {
+    QStringList nuevos;
+    for (; leidos_ < respuestas_.Mostrados().size(); ++leidos_) nuevos << respuestas_.Mostrados()[leidos_].texto;
+    return nuevos;
+  }
+
+ private:
+  int puertoAdmin_;
+  common::TRespuestasSimuladas respuestas_;
+  shell::TDatosConexion datos_;
+  size_t leidos_ = 0;
+};
+
+// Whether `parte` stands in `texto`. A failed check prints the text, whichever answer it expected.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+  const bool esta = texto.find(parte) != std::string::npos;
+  return ::testing::AssertionResult(esta) << "\"" << parte << "\" " << (esta ? "found" : "not found")
+                                          << " in: " << texto;
+}
+
 TEST_F(AdminTest, OnlyAnAdministratorOnTheAdministrationPortConnects) {
   engine::TEngineSession sesion;
   sesion.SetSessionName("SesionAdmin");
-  TConfigEngineSrv config;
-  // The fixture serves on free ports, so the config must carry the real administration port for
-  // the later port check to recognise it.
-  config.AdminPort = servidor_->AdminPort();
-  common::TRespuestasSimuladas respuestas;
-  shell::TDatosConexion datos;
+  TDialogoSimulado dialogo(servidor_->AdminPort());
 
   // The password is right here; the refusal comes from the missing administration right, which is
   // why the message differs from the one for a bad login below.
-  EXPECT_FALSE(AceptarConexionAdmin(sesion, Valores(servidor_->AdminPort(), "consulta", kClaveConsulta), datos));
+  EXPECT_FALSE(dialogo.Conectar(sesion, "consulta", kClaveConsulta));
   EXPECT_FALSE(sesion.Active());
-  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-  EXPECT_EQ(respuestas.Mostrados()[0].texto, MensajeSinDerechosAdministracion());
-  EXPECT_TRUE(datos.Usuario.isEmpty()) << "a refused connection stores nothing";
+  EXPECT_EQ(dialogo.MensajesNuevos(), QStringList{MensajeSinDerechosAdministracion()});
+  EXPECT_TRUE(dialogo.Datos().Usuario.isEmpty()) << "a refused connection stores nothing";
 
   // The data port answers GETUSER too: the port check refuses it.
-  ASSERT_TRUE(AceptarConexionAdmin(sesion, Valores(servidor_->Port(), "Admin", kClaveAdmin), datos));
+  ASSERT_TRUE(dialogo.ConectarAlPuerto(servidor_->Port(), sesion, "Admin", kClaveAdmin));
   // The login itself succeeded, so the check has to undo it: it returns false, closes the session
-  // and shows the second message.
-  EXPECT_FALSE(ComprobarPuertoAdministracion(sesion, datos, config));
+  // and shows its own message.
+  EXPECT_FALSE(dialogo.ComprobarPuerto(sesion));
   EXPECT_FALSE(sesion.Active());
-  ASSERT_EQ(respuestas.Mostrados().size(), 2u);
-  EXPECT_EQ(respuestas.Mostrados()[1].texto, "Debe introducir el puerto de administración del servidor");
-  EXPECT_EQ(TituloVentana(sesion.Active(), datos.Usuario, "", 0), "Administrador de Garvento 2.00 (desconectado)");
+  EXPECT_EQ(dialogo.MensajesNuevos(), QStringList{"Debe introducir el puerto de administración del servidor"});
+  EXPECT_EQ(TituloVentana(sesion.Active(), dialogo.Datos().Usuario, "", 0),
+            "Administrador de Garvento 2.00 (desconectado)");
 
   // The same session object is used again after being closed by the check, as happens when the
   // user corrects the port and retries.
-  ASSERT_TRUE(AceptarConexionAdmin(sesion, Valores(servidor_->AdminPort(), "Admin", kClaveAdmin), datos));
-  EXPECT_TRUE(ComprobarPuertoAdministracion(sesion, datos, config));
-  EXPECT_EQ(datos.DirIp, "127.000.000.001");
-  EXPECT_EQ(datos.Usuario, "Admin");
+  ASSERT_TRUE(dialogo.Conectar(sesion, "Admin", kClaveAdmin));
+  EXPECT_TRUE(dialogo.ComprobarPuerto(sesion));
+  EXPECT_EQ(dialogo.Datos().DirIp, "127.000.000.001");
+  EXPECT_EQ(dialogo.Datos().Usuario, "Admin");
   EXPECT_GE(sesion.GetRemoteUpTime(), 0);
 
   // A wrong password: the engine's refusal, shown once.
   engine::TEngineSession otra;
   // The first session is still open, so the failing login runs on a second one under its own name.
   otra.SetSessionName("SesionAdmin2");
-  EXPECT_FALSE(AceptarConexionAdmin(otra, Valores(servidor_->AdminPort(), "Admin", "mala"), datos));
+  EXPECT_FALSE(dialogo.Conectar(otra, "Admin", "mala"));
   EXPECT_FALSE(otra.Active());
-  ASSERT_EQ(respuestas.Mostrados().size(), 3u);
-  EXPECT_TRUE(respuestas.Mostrados()[2].texto.contains("11287")) << respuestas.Mostrados()[2].texto.toStdString();
+  const QStringList mensajes = dialogo.MensajesNuevos();
+  ASSERT_EQ(mensajes.size(), 1);
+  EXPECT_TRUE(Contiene(mensajes[0].toStdString(), "11287"));
 }
 
 TEST(AdminInfo, DefaultsAndRoundTrip) {
@@ -129,14 +171,16 @@
     EXPECT_TRUE(local.isEmpty());
     EXPECT_FALSE(error.isEmpty());
   }
-  TConfigEngineSrv config;
-  config.AdminAddress = "0.0.0.0";
-  EXPECT_EQ(DireccionAdministracion(config), hay ? local : QString("127.000.000.001"));
-  config.AdminAddress = "";
-  EXPECT_EQ(DireccionAdministracion(config), "127.000.000.001");
-  config.AdminAddress = "192.168.1.5";
+  // The address proposed when the server's settings give `direccion` for the administration port.
+  const auto propuesta = [](const QString& direccion) {
+    TConfigEngineSrv config;
+    config.AdminAddress = direccion;
+    return DireccionAdministracion(config);
+  };
+  EXPECT_EQ(propuesta("0.0.0.0"), hay ? local : QString("127.000.000.001"));
+  EXPECT_EQ(propuesta(""), "127.000.000.001");
   // Each part is padded to three digits: 1 becomes 001 and 5 becomes 005.
-  EXPECT_EQ(DireccionAdministracion(config), "192.168.001.005");
+  EXPECT_EQ(propuesta("192.168.1.5"), "192.168.001.005");
 }
 
 TEST_F(AdminTest, AWrongPasswordReadsInSpanishAndTheErrorLogKeepsTheEngineWords) {
@@ -147,22 +191,22 @@
   PrepararErroresAdmin(programa.path());
   engine::TEngineSession sesion;
   sesion.SetSessionName("SesionAdminClaveMala");
-  common::TRespuestasSimuladas respuestas;
-  shell::TDatosConexion datos;
-  EXPECT_FALSE(AceptarConexionAdmin(sesion, Valores(servidor_->AdminPort(), "Admin", "mala"), datos));
+  TDialogoSimulado dialogo(servidor_->AdminPort());
+  EXPECT_FALSE(dialogo.Conectar(sesion, "Admin", "mala"));
   // The log path is static state shared by the whole test program; it is replaced here so that it
   // does not keep pointing into a temporary folder about to be deleted.
   common::tExcepcion::EstablecerRutaRegistro(QString());
-  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
-  const QString texto = respuestas.Mostrados()[0].texto;
-  EXPECT_TRUE(texto.contains("El servidor de datos no acepta el usuario o la contraseña.")) << texto.toStdString();
-  EXPECT_FALSE(texto.contains("Table Engine")) << texto.toStdString();
-  EXPECT_FALSE(texto.contains("login information")) << texto.toStdString();
+  const QStringList mensajes = dialogo.MensajesNuevos();
+  ASSERT_EQ(mensajes.size(), 1);
+  const std::string texto = mensajes[0].toStdString();
+  EXPECT_TRUE(Contiene(texto, "El servidor de datos no acepta el usuario o la contraseña."));
+  EXPECT_FALSE(Contiene(texto, "Table Engine"));
+  EXPECT_FALSE(Contiene(texto, "login information"));
   // The user reads the translation, while the log keeps the code and the English text needed for
   // diagnosis.
   const std::string registro = LeerFichero(programa.filePath("AdminGarventoMU_Errores.txt").toStdString());
-  EXPECT_NE(registro.find("11287"), std::string::npos) << registro;
-  EXPECT_NE(registro.find("the login information provided is invalid"), std::string::npos) << registro;
+  EXPECT_TRUE(Contiene(registro, "11287"));
+  EXPECT_TRUE(Contiene(registro, "the login information provided is invalid"));
 }
 
 TEST_F(AdminTest, TheServiceSettingNamesWhereToConnectAndTracingWritesTheRequests) {
@@ -180,11 +224,10 @@
   info.RemoteService = QString::number(servidor_->AdminPort());
   info.RemoteTracing = true;
   AplicarAdminInfo(sesion, true, info);
-  common::TRespuestasSimuladas respuestas;
-  shell::TDatosConexion datos;
+  TDialogoSimulado dialogo(servidor_->AdminPort());
   // Port 1 is a decoy: the connection can succeed here because the service set above is used
   // instead.
-  ASSERT_TRUE(AceptarConexionAdmin(sesion, Valores(1, "Admin", kClaveAdmin), datos));
+  ASSERT_TRUE(dialogo.ConectarAlPuerto(1, sesion, "Admin", kClaveAdmin));
   EXPECT_GE(sesion.GetRemoteUpTime(), 0);
   EXPECT_EQ(TituloVentana(true, "Admin", "127.0.0.1", 1, info.RemoteService),
             QStringLiteral("Administrador de Garvento 2.00 (Admin conectado a 127.0.0.1 al servicio %1)")
@@ -192,7 +235,7 @@
   EXPECT_EQ(TituloVentana(true, "Admin", "127.0.0.1", 12006),
             "Administrador de Garvento 2.00 (Admin conectado a 127.0.0.1 al puerto 12006)");
   const std::string lineas = LeerFichero(traza.toStdString());
-  EXPECT_NE(lineas.find("Send request"), std::string::npos) << lineas;
+  EXPECT_TRUE(Contiene(lineas, "Send request"));
   EXPECT_EQ(lineas.find(kClaveAdmin), std::string::npos) << "no password in the trace";
   // Tracing off: nothing more is written.
   sesion.SetRemoteTrace(false);
